The usage logging tests work with a single kind of descriptor: a synth with the ID `3:id`. They therefore leave three things open: how a filter that is not a synth is recorded, whether a filter finds its own descriptor when the catalogue holds another one, and whether an unknown ID stays silent when the catalogue is not empty. The tests should cover these cases. They should also check that a filter and its descriptor give the same record, that a refused record has the right header, and that a catalogued filter logs nothing once the logger is gone. Existing expectations must stay at least as strict.

`Make` takes only a category. The ID `u"3:id"` and the final `true`, which is the synth flag, are fixed inside it. Every descriptor that these tests log is therefore a synth with the same ID, and no test can use `Make` to put two descriptors with different IDs into the catalogue. That restriction is the root of the gaps, so I start there and let the tests follow.

The comment in the first test says that the filter is matched to its descriptor by ID, but the setup hardly proves it. The catalogue holds one descriptor at that moment, so a lookup that returned whatever it found first would pass as well. The test for silence has the opposite weakness. It covers an ID with no descriptor, but the fixture empties the catalogue beforehand and the test adds nothing to it, so there is nothing that the lookup could wrongly return.

I give `Make` two more parameters, `id` and `synth`, with defaults equal to the values that are fixed today. `Make(30)` and `Make(1)` then build the same descriptors as before, and their expectations need no change. The alternative is `MakeExternal` from the shared fixture, which already accepts an ID and a synth flag. However, it uses a plain ASCII name and `kCategoryEffect`, so I would lose the non-ASCII name, and I would have to assume how that category is spelled in a record. `OfflineProcess` is a spelling that the first test already confirms.

Creating a filter is verbose because of the explicit `boost::intrusive_ptr`, and the new cases need several filters. A small `MakeFilter` beside `Make` takes the ID and always uses the display name "shown". The first test can use it too, and its remark about that name remains true. I let both helpers take the ID as `char16_t const*`, since the constructors are already called with such literals here, and this way I assume nothing further about their parameter types.

For the filter that is not a synth I want the whole record, not just one entry. With `Make(kCategoryOfflineProcess, u"3:effect", false)` in the catalogue, logging the filter `3:effect` with the context "send" and an empty argument should give a header that ends in a bare "|", then `id=3:effect`, `-synth`, and finally `usage_context=send`. Under the present `Make` that descriptor cannot be built, because the flag is always `true`. The complete list also shows that the other entries keep their places when the flag changes.

For the matching I add `3:id` as a synth and `3:other` as a filter that is not one, and then log a filter for each. Checking the ID alone would not be enough: if the logged ID were taken from the filter, it would look right even with the wrong descriptor. The synth flag can only come from the descriptor, so `3:other` has to come with `-synth` and `3:id` with `+synth`. Logging both also catches a lookup that always returns the first or the last entry. `Contains` is sufficient here, since order and completeness are checked elsewhere, and it needs only a using declaration from gmock.

`LogAudioFilterUsage` accepts either a filter or a descriptor, and the two calls ought to agree when they mean the same thing. I log the same catalogued descriptor directly and through its filter, with equal context and argument, and compare the complete records. Two precautions keep this comparison meaningful. The record is cleared between the calls, so that a silent second call cannot pass on the leftovers of the first. The first record must also contain `usage_context=insert`, so that two empty records cannot count as equal. The filter call probably hands over to the descriptor call internally, but the test does not depend on that.

In the test for silence I put the `3:id` descriptor into the catalogue before the record is cleared. An ID without a descriptor then has to be told apart from one that is present. The same descriptor lets me log a catalogued filter after `UsageLogger::Set(nullptr)`, where at present only a descriptor is logged. That filter would produce a record if a logger were still set, so its silence really is due to the missing logger.

The last expectation there only counts one entry, so any single string satisfies it. With the argument "no", the logger writes its header and returns no group, so that entry should be `vynaudiofilterhost|audiofilter|vynaudiofilterhost_audiofilter|no`. An `ElementsAre` with this one string still requires exactly one entry and also fixes its text. It is therefore stricter than the count it replaces, and it would notice if either of the later calls overwrote the header.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace vyntest;
+using testing::Contains;
 using vyncore::UTF8String;
 using vyncore::config::UsageLogger;
 
@@ -43,18 +44,21 @@
     UsageLoggingTest() { UsageLogger::Set(std::make_shared<Logger>()); }
     ~UsageLoggingTest() override { UsageLogger::Set(nullptr); }
 
-    static InfoPointer Make(int category) {
+    static InfoPointer Make(int category, char16_t const* id = u"3:id", bool synth = true) {
         // A version above the int range shows it is logged unsigned, and the non-ASCII name shows
         // it comes out unchanged as UTF-8.
         return new AudioFilterDescriptor({kTechnologyVST3, u"/a"}, u"Größe", u"Vendor", 4000000000u,
-                                         AudioFilterCategory{category}, u"3:id", kKind, true);
+                                         AudioFilterCategory{category}, id, kKind, synth);
     }
+
+    // A filter whose display name differs from the name of every descriptor that Make returns.
+    static boost::intrusive_ptr<AudioFilter> MakeFilter(char16_t const* id) { return new AudioFilter(id, u"shown"); }
 };
 
 TEST_F(UsageLoggingTest, ARecordSaysWhatTheFilterIs) {
     catalogue.AddAudioFilterDescriptor(Make(kCategoryOfflineProcess));
     // The filter is matched to its descriptor by ID, so its display name "shown" never appears.
-    LogAudioFilterUsage(boost::intrusive_ptr<AudioFilter>(new AudioFilter(u"3:id", u"shown")), "insert", "argument");
+    LogAudioFilterUsage(MakeFilter(u"3:id"), "insert", "argument");
     EXPECT_THAT(theRecord, ElementsAre("vynaudiofilterhost|audiofilter|vynaudiofilterhost_audiofilter|argument",
                                        "version=4000000000", "name=Größe", "vendor=Vendor", "category=OfflineProcess",
                                        "id=3:id", "factory_guid=12345678-0001-0002-0304-05060708090A", "+enabled",
@@ -65,7 +69,42 @@
     EXPECT_EQ(theRecord[4], "category=Internal");
 }
 
+TEST_F(UsageLoggingTest, ARecordSaysWhenTheFilterIsNoSynth) {
+    catalogue.AddAudioFilterDescriptor(Make(kCategoryOfflineProcess, u"3:effect", false));
+    LogAudioFilterUsage(MakeFilter(u"3:effect"), "send", "");
+    EXPECT_THAT(theRecord, ElementsAre("vynaudiofilterhost|audiofilter|vynaudiofilterhost_audiofilter|",
+                                       "version=4000000000", "name=Größe", "vendor=Vendor", "category=OfflineProcess",
+                                       "id=3:effect", "factory_guid=12345678-0001-0002-0304-05060708090A", "+enabled",
+                                       "-synth", "-internal", "usage_context=send"));
+}
+
+TEST_F(UsageLoggingTest, AFilterIsMatchedByItsIDAmongOthers) {
+    catalogue.AddAudioFilterDescriptor(Make(kCategoryOfflineProcess));
+    catalogue.AddAudioFilterDescriptor(Make(kCategoryOfflineProcess, u"3:other", false));
+    // The filter knows its ID itself, so the synth flag shows which descriptor was found.
+    LogAudioFilterUsage(MakeFilter(u"3:other"), "", "");
+    EXPECT_THAT(theRecord, Contains("id=3:other"));
+    EXPECT_THAT(theRecord, Contains("-synth"));
+    LogAudioFilterUsage(MakeFilter(u"3:id"), "", "");
+    EXPECT_THAT(theRecord, Contains("id=3:id"));
+    EXPECT_THAT(theRecord, Contains("+synth"));
+}
+
+TEST_F(UsageLoggingTest, AFilterAndItsDescriptorMakeTheSameRecord) {
+    InfoPointer const info = Make(kCategoryOfflineProcess);
+    catalogue.AddAudioFilterDescriptor(info);
+    LogAudioFilterUsage(info, "insert", "argument");
+    auto const expected = theRecord;
+    EXPECT_THAT(expected, Contains("usage_context=insert"));
+    // Cleared so that a second call that logs nothing doesn't pass on the first one's record.
+    theRecord.clear();
+    LogAudioFilterUsage(MakeFilter(u"3:id"), "insert", "argument");
+    EXPECT_EQ(theRecord, expected);
+}
+
 TEST_F(UsageLoggingTest, NothingIsSaidWithoutAFilterALoggerOrARecord) {
+    // With a descriptor in the catalogue, an unknown ID has something that it could wrongly match.
+    catalogue.AddAudioFilterDescriptor(Make(kCategoryOfflineProcess));
     theRecord.clear();
     // An ID with no descriptor, an empty filter and an empty descriptor each leave the record
     // untouched.
@@ -78,7 +117,8 @@
     LogAudioFilterUsage(Make(1), "", "no");
     UsageLogger::Set(nullptr);
     LogAudioFilterUsage(Make(1), "", "");
-    EXPECT_EQ(theRecord.size(), 1u);
+    LogAudioFilterUsage(MakeFilter(u"3:id"), "", "");
+    EXPECT_THAT(theRecord, ElementsAre("vynaudiofilterhost|audiofilter|vynaudiofilterhost_audiofilter|no"));
 }
 
 } // namespace
